The test harness identifies recorded requests and authorisation questions to the core by their position in the Record's lists. If a test clears one of those lists while the core still has an older entry open, the next entry gets the same handle. When the core then closes the older one, the harness marks the new entry as closed, so a check on its open flag gives the wrong answer. Handles should stay distinct after a list has been cleared, including those of file requests, and closing something already cleared should have no effect.

The recorders in this harness return a handle to the core for each thing it asks, and the core later passes that handle back when the question is to be closed. At present request_action() returns the size of rec().requests after the push, and request_authorize() does the same with rec().auths. request_file() does it with rec().files and adds 0x10000. The closing functions subtract one and use the result as an index.

This works only while the lists grow. The comment above rec() says that entries pile up until a test clears them, so emptying a list is an accepted thing for a test to do. The core is not told about it, however. As I know it, the core tracks the handles of account requests so that it can close them when the account disconnects or goes away. A handle can therefore outlive the entry it was made for, and after a clear the same small numbers are given out again.

A concrete case is one authorisation question that gets handle 1. The test clears rec().auths, and a second question arrives. The size after that push is 1 again, so the second question also gets handle 1. When the core closes the first question, close_account_request() computes i as 1, finds it within bounds, and sets open to false on the second question, which nobody has closed. The same sequence goes wrong for rec().requests through close_request(). The core also holds one value for two open questions, which probably confuses its own lookup by handle too.

The cause is that a position serves as an identity. The simplest identity is a number that is never reused, so I want a counter for each list that only goes up. The closing side then needs a way from the number to the entry. The natural place for it would be a field in Request and AuthQuestion, but those structures are declared in the header and I want to keep this change within the harness source. So I keep the issued numbers beside each list, in the same order as its entries.

Three lists need the same bookkeeping, so I put it in one small template, Handles, which takes a pointer to the Record member it serves. Its add() stores the entry and returns the new number, and its find() returns the entry or null. Writing the counter and the search out in each recorder would repeat the delicate part, which is keeping the numbers in step with a list that tests can change directly.

That step happens at the start of add(). It resizes issued_ to the present length of the list before pushing. If a test has cleared the list, the length is 0 and all old numbers are dropped. If nothing was cleared, the resize changes nothing. Every entry that the harness records goes through add(), so a clear is noticed before the next entry can take an old position. Between a clear and the next entry, issued_ still holds the old numbers, and for that reason find() also checks the position against the current size of the list and returns null when it is outside.

With this, the example comes out right. The first question gets 1, the list is cleared, and the second question gets 2, while issued_ holds only 2. Closing 1 finds nothing and changes nothing, and closing 2 sets open to false on the second question. If no list is ever cleared, the values are those of today: the first request gets 1, the second 2, and the first file request 0x10001. I keep it that way on purpose, in case a test relies on a handle being the position.

File requests have no open flag, and close_request() ignores their handles today because they lie far beyond the list. I keep the separate range by giving their counter a base of 0x10000, so a file handle is still not found among the action requests. They still go through the same template, because their handles repeat after a clear just as the others do.

There is one limit. Numbers and entries are matched by position, so removing an entry from the front or the middle of a list would put them out of step, just as it already makes positions wrong today. Clearing the list, assigning a fresh Record, or dropping entries from the tail are all handled. The closing functions still mark an entry and do not erase it, so they never cause such a shift themselves. The comment at rec() should say that clearing is safe, as that is the promise tests can build on.

A test for this should record a question, clear the list, record another, and close the first by its handle. It should then expect the second to be open still, and to be closed only by its own handle. It should also close an old handle while the list is empty, and check that the two handles differ. The same sequence is worth running for action requests. For file requests it is enough to see that the handles differ and that closing one leaves the action requests alone.

@@ -30,8 +30,10 @@
 #include <gtest/gtest.h>
 #include <platform/clock.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <glib/gstdio.h>
+#include <utility>
 
 namespace xmpptest {
 
@@ -102,6 +104,48 @@
     plat_clock_timeout_add_seconds,
 };
 
+// ---- handles ------------------------------------------------------------------------------
+
+// Gives the core a number for each entry of one list in the Record, and finds the entry by it
+// again. No number is given out twice, since a test may clear the list while the core still holds
+// the numbers of entries that were in it.
+template <typename Entry>
+class Handles {
+public:
+    explicit Handles(std::vector<Entry> Record::*list, int base = 0) : list_(list), last_(base) {}
+
+    void *add(Entry entry)
+    {
+        std::vector<Entry> &entries = rec().*list_;
+        // Drops the numbers of entries that a test has cleared since the last call, so that both
+        // lists are in step before they grow.
+        issued_.resize(entries.size());
+        entries.push_back(std::move(entry));
+        issued_.push_back(++last_);
+        return GINT_TO_POINTER(last_);
+    }
+
+    // Null if the number is not from this list or its entry has been cleared.
+    Entry *find(void *handle)
+    {
+        std::vector<Entry> &entries = rec().*list_;
+        auto it = std::find(issued_.begin(), issued_.end(), GPOINTER_TO_INT(handle));
+        size_t i = size_t(it - issued_.begin());
+        return it != issued_.end() && i < entries.size() ? &entries[i] : nullptr;
+    }
+
+private:
+    std::vector<Entry> Record::*list_;
+    std::vector<int> issued_; // the number of each entry, in the order of the list
+    int last_;
+};
+
+Handles<Request> g_request_handles(&Record::requests);
+// File handles start at 0x10001, apart from the small numbers of action requests, so
+// close_request() does not take one for the other.
+Handles<FileRequest> g_file_handles(&Record::files, 0x10000);
+Handles<AuthQuestion> g_auth_handles(&Record::auths);
+
 // ---- requests -----------------------------------------------------------------------------
 
 void *request_action(const char *title, const char *primary, const char *secondary, int,
@@ -120,10 +164,8 @@
         GCallback cb = va_arg(actions, GCallback);
         r.actions.emplace_back(label != nullptr ? label : "", cb);
     }
-    rec().requests.push_back(r);
-    // The handle is the entry's position counted from 1, so the first request gets 1 and null is
-    // never returned. close_request() finds the entry by it.
-    return GINT_TO_POINTER(int(rec().requests.size()));
+    // The handles count from 1, so null is never returned. close_request() finds the entry by it.
+    return g_request_handles.add(std::move(r));
 }
 
 void *request_file(const char *title, const char *filename, gboolean savedialog, GCallback ok_cb,
@@ -131,19 +173,16 @@
 {
     // A std::string cannot be built from null, so missing texts become empty ones, here and in the
     // other recorders.
-    rec().files.push_back({title ?: "", filename ?: "", bool(savedialog), ok_cb, cancel_cb, user_data});
-    // File handles start at 0x10001, apart from the small numbers of action requests, so
-    // close_request() does not take one for the other.
-    return GINT_TO_POINTER(0x10000 + int(rec().files.size()));
+    return g_file_handles.add(
+        {title ?: "", filename ?: "", bool(savedialog), ok_cb, cancel_cb, user_data});
 }
 
 void close_request(CorvaxRequestType, void *handle)
 {
-    size_t i = size_t(GPOINTER_TO_INT(handle));
-    // Handles outside the list, such as those of file requests, are ignored. The entry is marked
-    // closed and not erased, since erasing would shift the positions that other handles stand for.
-    if (i >= 1 && i <= rec().requests.size())
-        rec().requests[i - 1].open = false;
+    // Handles of file requests and of entries that a test has cleared are ignored. The entry is
+    // marked closed and not erased, since erasing would put the list out of step with its handles.
+    if (Request *r = g_request_handles.find(handle))
+        r->open = false;
 }
 
 // The slots go by position; null ones are request kinds that this harness does not answer.
@@ -202,17 +241,15 @@
                         CorvaxAccountRequestAuthorizationCb auth_cb,
                         CorvaxAccountRequestAuthorizationCb deny_cb, void *data)
 {
-    rec().auths.push_back({account, remote_user ?: "", message ?: "", bool(on_list), auth_cb, deny_cb, data});
-    // Again a position counted from 1, which close_account_request() turns back into an index. The
-    // two callbacks and their data are stored so that a test can answer later.
-    return GINT_TO_POINTER(int(rec().auths.size()));
+    // The two callbacks and their data are stored so that a test can answer later.
+    return g_auth_handles.add(
+        {account, remote_user ?: "", message ?: "", bool(on_list), auth_cb, deny_cb, data});
 }
 
 void close_account_request(void *handle)
 {
-    size_t i = size_t(GPOINTER_TO_INT(handle));
-    if (i >= 1 && i <= rec().auths.size())
-        rec().auths[i - 1].open = false;
+    if (AuthQuestion *q = g_auth_handles.find(handle))
+        q->open = false;
 }
 
 CorvaxAccountUiOps account_ops = {
@@ -284,7 +321,8 @@
 } // namespace
 
 // Made on first use and shared by the whole process. Nothing here empties it, not even
-// core_stop(), so entries pile up until a test clears them.
+// core_stop(), so entries pile up until a test clears them. A list may be cleared while the core
+// still has requests open: closing one of those is then ignored.
 Record &rec()
 {
     static Record r;
